PosMediaControl ignores the kind of stream its parameters ask for. Even when they say PosBackup, the core is asked for a till playback with an open end, so the end time of the wanted period is lost. The receipt text that comes back also carries no time, although the source frame has one. A PosBackup request should reach the core as a till backup that ends at the given end time, and the text should carry the time of its source frame. Other stream types should still request open-ended playback.

open() fills a DeviceMediaOpenRequest and sets its stream type to the constant PosPlayback, whatever m_mediaParam.streamType holds. The end time is a constant too: the request always says 0, which MediaRequestInfo defines as an open end. The parameters can express a till backup, because CorvaneMediaParam::StreamType has PosBackup, and the device side has a PosBackup of its own. The link between the two is missing in this function.

The second half of the need is in onMediaSourceFrame(). It builds a MetaFrame from the text and the payload size and emits it at once. MetaFrame inherits a timestamp member that stays 0 until the producer sets it, and nothing sets it here. For playback a receiver can make do with the moment of arrival. A backup is probably delivered faster than it was recorded, so the arrival time says nothing about when the receipt was printed. The period and the time therefore belong to the same piece of work.

The stream type can't be passed through as a number. The player and the device number the same streams differently: PosPlayback is 9 for the player and 8 for the device, while 9 on the device side means PosBackup. Copying m_mediaParam.streamType into the request would turn an ordinary till playback into a backup without any compiler complaint. I want a small conversion that takes the player's number and returns a Device::MediaStreamType, so that the two enumerations only meet in one place.

That conversion should recognise PosBackup and treat every other value as playback. A strict table that rejects unknown types looks tidier, but it would be wrong here. The parameters keep isPosPlayback as a flag apart from the stream type, and a new parameter object starts as LiveAuto. The player session creates this control, and it may well hand over parameters whose type is a video type. Today those open a till playback, and they have to keep doing so.

The end time needs the same care. Sending m_mediaParam.endTime for both kinds would be shorter, but it would change playback: a player that has an end time in its parameters gets an open-ended till stream today, and would suddenly see the text stop. So the end time depends on the converted stream type. Playback always sends 0, and a backup sends what the parameters hold. If a backup has no end time, its value is 0, and that already means an open end in the request, so this case needs no branch of its own.

Take parameters with streamType PosBackup, startTime 1700000000000 and endTime 1700000600000, a period of ten minutes. Under the present lines the request carries stream type 8 and end time 0, so the core is asked for a playback that runs on past the period. With the change it carries stream type 9 and end time 1700000600000. The same times with streamType PosPlayback give 8 and 0 both before and after.

For the text, take a metadata frame with the payload "TOTAL 5.00" and timestampMsec 1700000123000. The receiver gets the right text now, but a timestamp of 0. Afterwards the text and the size are the same, and the timestamp is 1700000123000. I set it on the new MetaFrame before the signal is emitted, because a queued receiver shares the object and must not see it change later. A source frame whose own time is 0 still gives 0, which keeps the meaning of "not set". I don't want to invent a time from the start of the stream.

The timestamp is set for playback as well as for backup. onMediaSourceFrame() runs on the network thread, and making it depend on the stream type would mean reading m_mediaParam there, which belongs to the GUI thread. The frame brings its own time, so no shared state is needed. This is a visible difference for playback receivers, although only in a field that was always 0. Whether one of them already treats a non-zero timestamp specially still has to be checked.

The device, till, session and track fields of the request apply to a backup just as they do to playback, so they stay as they are. The debug line in open() prints the stream type and the start time, and I add the end time there, because it is no longer a constant. The comment at the top of the file should say that the stream type decides between playing and fetching.

A test with a stand-in link should capture the open request and pin down three cases: PosBackup with an end time, PosBackup with end time 0, and PosPlayback with an end time that must not be sent. A fourth case with LiveAuto protects the fallback to playback. For the frames, one metadata frame with a known timestampMsec is enough, checking the text, the size and the timestamp of the emitted MetaFrame together.

@@ -4,6 +4,10 @@
  * passes the gate's lock and reaches onMediaSourceFrame(). The open and close requests take
  * device, till and media id from the same members, so those must not change while a stream is
  * open. Destruction shuts the gate first and sends the close request after that.
+ *
+ * The stream type in the parameters decides what is asked for: PosBackup fetches the recorded text
+ * up to the end time given there, every other type plays it with an open end. Each MetaFrame
+ * carries the time of the source frame it was made from.
  */
 #include "PosMediaControl.h"
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr const char* kPosMediaControlTag = "[PosMediaControl] ";
+
+// Converts the player's stream number to the device's. The two must not be mixed: 9 is PosPlayback
+// for the player, but PosBackup for the device. Only PosBackup is told apart. Till playback is
+// also marked by a flag beside the stream type, so the type itself may be any other value, such as
+// the LiveAuto of new parameters, and still mean playback.
+Device::MediaStreamType RequestedStreamType(int playerStreamType)
+{
+    if (playerStreamType == CorvaneMediaParam::PosBackup)
+        return Device::MediaStreamType::PosBackup;
+    return Device::MediaStreamType::PosPlayback;
+}
+
+// The end time to send, in ms since 1970 UTC; 0 means an open end. Playback runs until close(),
+// even when the parameters hold an end time. A backup covers a period, so its end is passed on; a
+// backup without one has 0 there and is open-ended too.
+std::int64_t RequestedEndTime(Device::MediaStreamType streamType, std::int64_t paramEndTime)
+{
+    if (streamType == Device::MediaStreamType::PosBackup)
+        return paramEndTime;
+    return 0;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
 void PosMediaControl::open()
 {
     auto request = std::make_shared<Device::DeviceMediaOpenRequest>();
-    request->mediaRequestInfo.streamType = static_cast<int>(Device::MediaStreamType::PosPlayback);
+    const Device::MediaStreamType streamType = RequestedStreamType(m_mediaParam.streamType);
+    request->mediaRequestInfo.streamType = static_cast<int>(streamType);
     // Without a core (the stand-alone player) no stream is ever opened: the
     // id made with the control stays, and no open result follows. Till text
     // there comes only from the metadata stored in a played file.
@@ -73,12 +99,13 @@
     request->mediaID = m_mediaId.toStdString();
     request->mediaRequestInfo.sessionId = m_mediaParam.sessionId.toStdString();
     request->mediaRequestInfo.startTime = m_mediaParam.startTime;
-    request->mediaRequestInfo.endTime = 0;
+    request->mediaRequestInfo.endTime = RequestedEndTime(streamType, m_mediaParam.endTime);
     request->mediaRequestInfo.overlappedId = m_mediaParam.trackId;
     request->mediaRequestInfo.mediaStreamHandler = m_safeHandler->getMediaSourceFrameHandler();
-    CLOG_DEBUG(kPosMediaControlTag, "PosMediaControl::open(), streamType={}, deviceUUID={}, channelID={}, startTime={}",
+    CLOG_DEBUG(kPosMediaControlTag,
+               "PosMediaControl::open(), streamType={}, deviceUUID={}, channelID={}, startTime={}, endTime={}",
                request->mediaRequestInfo.streamType, request->deviceID, request->channelID,
-               request->mediaRequestInfo.startTime);
+               request->mediaRequestInfo.startTime, request->mediaRequestInfo.endTime);
     if (!m_link)
         return;
     m_link->Send<Device::DeviceMediaOpenRequest>(
@@ -114,8 +141,13 @@
     // "C" gives length 2 and the text "AB", while the MetaFrame is still told the full size of 4.
     // Null data gives an empty text.
     const std::size_t length = size ? strnlen(bytes, size) : 0;
-    emit newMetaFrame(std::make_shared<MetaFrame>(std::string(bytes ? bytes : "", length),
-                                                  static_cast<int64_t>(frame->dataSize)));
+    auto metaFrame = std::make_shared<MetaFrame>(std::string(bytes ? bytes : "", length),
+                                                 static_cast<int64_t>(frame->dataSize));
+    // The moment of arrival does not tell when the text was recorded, least of all in a backup.
+    // Set before the emit, as queued receivers share the object. A source frame without a time
+    // leaves 0, which means "not set".
+    metaFrame->timestamp = frame->timestampMsec;
+    emit newMetaFrame(std::move(metaFrame));
 }
 
 } // namespace Corvane::Media
